With QMX_FUZZ_TRACE set, the trace's remark on how a request ended is picked by the outcome's numeric position, and OutOfStep has no remark. Tie each remark to its outcome by name, so reordering or extending the outcomes cannot mislabel the trace. Existing remarks stay as they are.

When m_trace is set, answered() prints the request, what came back, and a short remark. It takes the remark from how, a local array of six strings, by casting m_outcome to int. Nothing in that array says which string belongs to which outcome. The match rests on the order of the enumerators in Channel::Outcome, which is declared in another header. That enum has seven values, and the last one, OutOfStep, has no string in the array. If someone inserted an outcome in the middle, later remarks would shift without a compiler complaint, and the trace would mislead whoever reads a saved input.

I want a switch over Channel::Outcome that returns the remark, so that each string stands beside the name it describes. Adding the missing seventh string to the array would close today's gap, but the dependence on order would remain. I leave out a default label, so a compiler with switch warnings enabled can point out an enumerator without a case. The function needs nothing from the object except the outcome, so it fits in the anonymous namespace beside CR and LF, and the header stays as it is. A return of an empty string after the switch covers a value outside the enumerators.

The existing six strings must stay exactly the same, including the leading space. For a request ABC that times out, m_outcome is TimedOut, which has the value 2. The array gives " (timed out)" there, and the new case returns the same text. For Reply, both give an empty string. OutOfStep has the value 6, while the array's last index is 5; the switch returns " (out of step)". This channel probably never sets that outcome, since it simulates a unit without a real line, so I expect no difference in actual traces.

The return value of answered() still comes from isAnswer(m_outcome) and does not depend on the remark. A test that captures stderr could pin the remarks for a plain reply, a refusal and a time-out.

@@ -7,6 +7,28 @@
 namespace {
 const char CR = '\r';
 const char LF = '\n';
+
+// What the trace adds to a request's line to tell how it ended.
+const char *traceRemark(Channel::Outcome outcome)
+{
+    switch (outcome) {
+    case Channel::Outcome::Reply:
+        return "";
+    case Channel::Outcome::Refused:
+        return " (refused)";
+    case Channel::Outcome::TimedOut:
+        return " (timed out)";
+    case Channel::Outcome::BadReply:
+        return " (not text)";
+    case Channel::Outcome::NoEnd:
+        return " (no end)";
+    case Channel::Outcome::LineDown:
+        return " (line down)";
+    case Channel::Outcome::OutOfStep:
+        return " (out of step)";
+    }
+    return "";
+}
 } // namespace
 
 FuzzChannel::FuzzChannel(const QByteArray &script)
@@ -90,14 +112,12 @@
 {
     const bool answer = isAnswer(m_outcome);
     if (m_trace) {
-        static const char *const how[] = {"", " (refused)", " (timed out)", " (not text)",
-                                          " (no end)", " (line down)"};
         // What came, as the log shows it; nothing for a time-out.
         QString shown = escaped(m_received.left(TraceChars));
         if (m_received.size() > TraceChars)
             shown += QStringLiteral("... (%1 characters)").arg(m_received.size());
         std::fprintf(stderr, "%s -> %s%s\n", qPrintable(escaped(message)), qPrintable(shown),
-                     how[static_cast<int>(m_outcome)]);
+                     traceRemark(m_outcome));
     }
     return answer;
 }
